The registry store mixes up absent keys and failures. The existence test reports a key as missing when opening it fails for any reason, such as denied access, so a caller can take existing settings for a fresh installation. Conversely, if another program removes a key during a read or write, the user sees an error instead of a missing value or a key created anew. A value refused as too large also leaves a newly created empty key behind. Absence should read as absence, other failures should throw TFehler, writes should survive such a removal within reasonable limits, and an oversized value should create no key.

The interface of the settings store makes three promises that matter here. The existence test is true when the key exists, `wert` gives nothing when the key or the value is missing, and `setWert` creates the key when it is missing. Failures throw `TFehler`. The registry code keeps these promises in the quiet case, but it sorts some status codes into the wrong group.

The clearest case is `schluesselExistiert`. It compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and returns the outcome, and its comment says openly that any failure reads as not existing. A denied key, a damaged hive and a key that was never created all give the same `false`. That contradicts `wert`, which throws on a denied open of the same key. A caller that asks for existence first and then decides whether to write defaults gets a wrong answer exactly when the settings are there but cannot be opened.

Take the key `HKEY_CURRENT_USER\SOFTWARE\Beispiel`, present but with access denied to this user. The open gives `ERROR_ACCESS_DENIED`, and today `schluesselExistiert` returns `false`. With the new lines the status is not one of those that mean absence, so the method throws a `TFehler` whose text is the key path followed by the system's message. For a key that was never created, the open gives `ERROR_FILE_NOT_FOUND` and the answer stays `false`.

I consider answering `true` for a denied open, on the grounds that a refused key must be there. I decide against it, because that relies on how Windows checks rights along the whole path, and because a caller that hears `true` would run into the same refusal at the next read. Throwing matches what `wert` already does and what the interface says about failures.

Throwing makes the requested rights matter more. The existence test asks for `KEY_READ`, which bundles several rights, while `wert` asks for `KEY_QUERY_VALUE` alone. If I kept `KEY_READ`, a key whose values are readable but whose subkeys may not be listed would throw here and still be readable there. So the test asks for `KEY_QUERY_VALUE` too. That right is part of `KEY_READ`, so a key that opens today still opens.

The second problem is the time between opening a key and using the handle. Another program can delete the key in that interval, and the registry then answers calls on the open handle with `ERROR_KEY_DELETED`. In `wert`, both queries recognise only `ERROR_FILE_NOT_FOUND` as absence, so this status falls through to the `break` and ends in an exception. The user would be told that a key is marked for deletion, although the plain fact is that the value no longer exists.

For reading, I treat the three codes `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_KEY_DELETED` as one answer, in a small function called `fehlt`. I include the path code because the existence test returns `false` for it today, and a missing parent key should not start to throw. The open and both queries in `wert` use the same function, so the reads and the existence test cannot drift apart again.

I could also reopen the key in `wert` after a removal, in case the other program recreates it at once. I do not think that is worth it. At the moment of the removal the value really was absent, so returning nothing is a truthful result. The existing retry for `ERROR_MORE_DATA` is different, because there the value exists and merely no longer fits the buffer.

Writing needs the opposite treatment, because `setWert` must create a missing key. If the key is removed after `RegCreateKeyExW` and before `RegSetValueExW`, the present code throws, although a second call would probably succeed. The new code runs both steps again when the set step reports `ERROR_KEY_DELETED`, with a fresh `TOffenerSchluessel` per attempt. The guard closes the stale handle before the next attempt opens another one. Reusing one guard across attempts would leak handles, since its destructor closes only the last one stored.

Creating can probably meet the same status by itself, when a parent disappears while the keys below it are being made. That concerns `schluesselAnlegen` as well as `setWert`, so I put the create call with its own retry into `anlegenUndOeffnen` and let both use it. The limit of 8 attempts that `wert` already has becomes the shared constant `Versuche`. The limit must stay, because a program that deletes the key continually would otherwise keep the caller in a loop forever. When the attempts run out, the last status is thrown as it is today.

The third problem is the order of steps in `setWert`. The size check comes after the key has been created, so a value that is refused for its size still leaves an empty key if there was none. After that, `schluesselExistiert` answers `true` for a key that nobody managed to write to. Moving the check ahead of the creation removes this side effect. The refusal keeps its text and its `ERROR_INVALID_PARAMETER` status. The one shift is that an oversized value aimed at a key that also cannot be created now reports the size rather than the key.

The comparison inside that check stays as it stands. Its cast of the `DWORD` maximum to `qsizetype` presumes a 64-bit build, since in a 32-bit build the result would be negative. That is a separate matter from absent keys, and I would handle it on its own. The error texts also keep their pattern: a failed creation names the key, and a failed set names the key and the value.

Some comments become untrue and have to follow. The one in `schluesselExistiert` states the old rule, and the remark in `zerlegen` that even this method throws for an unknown root suggests that it otherwise never throws. The description at the top of the file should say what a removal during a call leads to. Callers of `schluesselExistiert` still need a check that they let a `TFehler` through or handle it, which they probably do already, since `wert` can throw in the same situations.

A test can pin down most of this against a scratch key under the current user's root. A key that was never created must give `false` and no value, and a key whose access list denies `KEY_QUERY_VALUE` must make both the existence test and `wert` throw. A key that grants only `KEY_QUERY_VALUE` must give `true`. The removal between two calls is hard to provoke from outside, so it would need a second thread that deletes the key repeatedly, and such a test should accept the exhausted limit as a legitimate outcome. The oversized value needs at least 4 GiB of data, so I would rather check that order by reading the code than by a routine test.

@@ -1,8 +1,10 @@
 /*
  * Implements the settings store on the Windows registry. Every call splits its key path into a
  * root handle and a subpath, opens or creates the key just for that call and lets a scope guard
- * close it again. Reads return nothing when the key or the value is absent; every other failure,
- * and also an unknown root, throws TFehler carrying the system's error text.
+ * close it again. Reads return nothing when the key or the value is absent, also when another
+ * program removes the key in the middle of the call; writes create such a key anew, up to a
+ * limit of attempts. Every other failure, in the existence test too, throws TFehler carrying
+ * the system's error text, and an unknown root throws one with a text of its own.
  */
 #include "shell/TRegistrySpeicher_win.h"
 
@@ -44,6 +46,27 @@
     HKEY h = nullptr;
 };
 
+// How many attempts a call makes when another program changes the key or the value under it.
+constexpr int Versuche = 8;
+
+// True when the status says that the key or the value is not there. ERROR_KEY_DELETED comes from
+// a handle whose key another program has removed since it was opened.
+bool fehlt(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens the key for the guard s to close, creating it and the keys above it when missing. Starts
+// over when a key on the way is removed meanwhile; returns the status of the last attempt.
+LSTATUS anlegenUndOeffnen(HKEY wurzel, const std::wstring& pfad, REGSAM rechte, TOffenerSchluessel& s)
+{
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int versuch = 0; versuch < Versuche && status == ERROR_KEY_DELETED; ++versuch)
+        status = RegCreateKeyExW(wurzel, pfad.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rechte, nullptr, &s.h,
+                                 nullptr);
+    return status;
+}
+
 QString fehlerText(const QString& was, LSTATUS status)
 {
     return was + u": "_s + qt_error_string(int(status));
@@ -68,8 +91,8 @@
     for (const auto& [name, hkey] : wurzeln)
         if (wurzel.compare(name, Qt::CaseInsensitive) == 0)
             return {hkey, rest.toStdWString()};
-    // Every public method goes through here, so even schluesselExistiert throws for an unknown
-    // root.
+    // Every public method that takes a key goes through here, so an unknown root throws in all of
+    // them and never reads as an absent key.
     throw TFehler(schluessel + u": unknown registry root"_s);
 }
 
@@ -79,18 +102,22 @@
 {
     const auto [wurzel, pfad] = zerlegen(schluessel);
     TOffenerSchluessel s;
-    // Any failure to open, not only a missing key, reads as not existing.
-    return RegOpenKeyExW(wurzel, pfad.c_str(), 0, KEY_READ, &s.h) == ERROR_SUCCESS;
+    // Asks for no more rights than wert() does, so a key whose values can be read is found here.
+    const LSTATUS status = RegOpenKeyExW(wurzel, pfad.c_str(), 0, KEY_QUERY_VALUE, &s.h);
+    if (fehlt(status))
+        return false;
+    // A denied or otherwise failed open does not show that the key is absent.
+    if (status != ERROR_SUCCESS)
+        throw TFehler(fehlerText(schluessel, status));
+    return true;
 }
 
 void TRegistrySpeicher::schluesselAnlegen(const QString& schluessel)
 {
     const auto [wurzel, pfad] = zerlegen(schluessel);
     TOffenerSchluessel s;
-    // Creates missing keys on the way or opens an existing one; the handle is only kept so that
-    // the guard closes it.
-    const LSTATUS status =
-        RegCreateKeyExW(wurzel, pfad.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ, nullptr, &s.h, nullptr);
+    // The handle is only kept so that the guard closes it.
+    const LSTATUS status = anlegenUndOeffnen(wurzel, pfad, KEY_READ, s);
     if (status != ERROR_SUCCESS)
         throw TFehler(fehlerText(schluessel, status));
 }
@@ -101,18 +128,19 @@
     TOffenerSchluessel s;
     // A missing key reads as a missing value; a denied or otherwise failed open throws.
     LSTATUS status = RegOpenKeyExW(wurzel, pfad.c_str(), 0, KEY_QUERY_VALUE, &s.h);
-    if (status == ERROR_FILE_NOT_FOUND)
+    if (fehlt(status))
         return std::nullopt;
     if (status != ERROR_SUCCESS)
         throw TFehler(fehlerText(schluessel, status));
 
     const std::wstring wertName = name.toStdWString();
-    // The value may change between asking for its size and reading it: ask again then.
-    for (int versuch = 0; versuch < 8; ++versuch) {
+    // The value may change between asking for its size and reading it: ask again then. The key may
+    // also be removed although it is open here; its values are missing from then on.
+    for (int versuch = 0; versuch < Versuche; ++versuch) {
         DWORD typ = 0;
         DWORD groesse = 0;
         status = RegQueryValueExW(s.h, wertName.c_str(), nullptr, &typ, nullptr, &groesse);
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (fehlt(status))
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             break;
@@ -124,7 +152,7 @@
             RegQueryValueExW(s.h, wertName.c_str(), nullptr, &typ, reinterpret_cast<LPBYTE>(daten.data()), &gelesen);
         if (status == ERROR_MORE_DATA)
             continue;
-        if (status == ERROR_FILE_NOT_FOUND)
+        if (fehlt(status))
             return std::nullopt;
         if (status != ERROR_SUCCESS)
             break;
@@ -139,19 +167,24 @@
 void TRegistrySpeicher::setWert(const QString& schluessel, const QString& name, const TRegWert& wert)
 {
     const auto [wurzel, pfad] = zerlegen(schluessel);
-    TOffenerSchluessel s;
-    LSTATUS status = RegCreateKeyExW(wurzel, pfad.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                     &s.h, nullptr);
-    if (status != ERROR_SUCCESS)
-        throw TFehler(fehlerText(schluessel, status));
-    // The size is passed as a DWORD, so larger data is refused before the cast could cut it short.
+    // The size is passed as a DWORD, so larger data is refused before the cast could cut it short,
+    // and before the key is created, so that a refused value leaves no empty key behind.
     if (wert.daten.size() > qsizetype(std::numeric_limits<DWORD>::max()))
         throw TFehler(fehlerText(schluessel + u'\\' + name, ERROR_INVALID_PARAMETER));
     const std::wstring wertName = name.toStdWString();
-    // The type number goes through as it is, so kinds the wrapper does not know are written back
-    // unchanged.
-    status = RegSetValueExW(s.h, wertName.c_str(), 0, DWORD(wert.art),
-                            reinterpret_cast<const BYTE*>(wert.daten.constData()), DWORD(wert.daten.size()));
+    // The key may be removed between creating it and setting the value: create it anew then.
+    LSTATUS status = ERROR_KEY_DELETED;
+    for (int versuch = 0; versuch < Versuche && status == ERROR_KEY_DELETED; ++versuch) {
+        // A guard for each attempt, so that the handle of the removed key is closed as well.
+        TOffenerSchluessel s;
+        status = anlegenUndOeffnen(wurzel, pfad, KEY_SET_VALUE, s);
+        if (status != ERROR_SUCCESS)
+            throw TFehler(fehlerText(schluessel, status));
+        // The type number goes through as it is, so kinds the wrapper does not know are written
+        // back unchanged.
+        status = RegSetValueExW(s.h, wertName.c_str(), 0, DWORD(wert.art),
+                                reinterpret_cast<const BYTE*>(wert.daten.constData()), DWORD(wert.daten.size()));
+    }
     if (status != ERROR_SUCCESS)
         throw TFehler(fehlerText(schluessel + u'\\' + name, status));
 }
